The duration parser promises one upper limit, whatever unit the text uses, but the tests do not check both sides of that limit in every unit. Hours and seconds are not tried there at all. Numbers so large that 64-bit arithmetic would wrap round to a small, acceptable duration are not tried either. Please cover both, so that a mistyped huge setting cannot quietly become a short one.

The rows near the limit take one sample here and another there. "52560000m" must give kMaxDurationMs, while "36501d" and "3153600000001ms" must be refused. That leaves minutes without a refused neighbour, milliseconds without an accepted one, and seconds and hours with neither. The header describes kMaxDurationMs as a single limit on the duration, so a wrong factor or an off-by-one comparison in one unit is a real fault, and these rows can miss it.

The overflow row is also weaker than its comment suggests. If the digits of "99999999999999999999d" were accumulated modulo 2^64, the count would come out as 7766279631452241919. That is still far above any permitted number of days, so a later range check on the count would refuse it and the wrap would go unnoticed. I want inputs whose wrapped result looks harmless. "18446744073709551617s" is 2^64 + 1 seconds, so a wrapped count is 1 and the text would pass as 1000 ms. "213503982335d" has a count that fits easily in 64 bits, but multiplying it by 86400000 passes 2^64 by 34448384, which is a believable duration of under ten hours. The first input targets the accumulation of digits and the second targets the multiplication. Both exceed the limit, so both belong in the table as kBad.

For the limit itself I prefer a separate test that goes through the five units with their length in milliseconds, instead of six more literal rows. kMaxDurationMs is a whole number of days, so dividing it by any of the unit lengths leaves no remainder, and the quotient is the last count that must be accepted. For hours that gives "876000h", which must yield 3153600000000, and "876001h", which must be refused. For seconds the pair is "3153600000s" and "3153600001s". The unit lengths are written out in the test, so a wrong factor in the parser still shows up as a mismatch. Deriving the counts also keeps the test correct if the limit is ever moved to another whole number of days.

A refusal has two parts: the return value is false and the output argument keeps its previous value. The new test therefore sets llMs to the marker 12345 again before the refused text, because the accepted text has just overwritten it. Without that reset, a parser that stored a clamped maximum and returned false would look the same in this test as one that left llMs alone. Each message prints the text that was tried, so a failure names the unit and the side of the limit directly.

The header states that ParseDuration returns false and leaves llMs unchanged for anything above kMaxDurationMs, so these expectations follow from its documented contract and need no change in the parser. I infer from that contract that the parser probably checks the range before it multiplies, which running the two wrapping rows will confirm. The existing rows keep their expectations, and std::to_string comes from the string header, so no further include is needed.

@@ -31,6 +31,8 @@
         {"36501d", kBad},                 // past the limit
         {"3153600000001ms", kBad},        // past the limit in the smallest unit
         {"99999999999999999999d", kBad},  // would overflow 64 bits
+        {"18446744073709551617s", kBad},  // 2^64 + 1: the number would wrap to 1
+        {"213503982335d", kBad},          // the number fits, its milliseconds would wrap to 34448384
         {"10", kBad},                     // no unit
         {"s", kBad},                      // no number
         {"", kBad},
@@ -53,6 +55,31 @@
         EXPECT_EQ(bOk, kRows[i].m_llMs != kBad) << "row " << i << " '" << kRows[i].m_szText << "'";
         EXPECT_EQ(llMs, bOk ? kRows[i].m_llMs : 12345)
             << "row " << i << " '" << kRows[i].m_szText << "'";
+    }
+}
+
+// The limit is the same length of time in every unit. kMaxDurationMs is a whole number of days, so
+// each unit reaches it exactly: that count is taken, and the next one is refused.
+TEST(RelaydDuration, HoldsTheSameLimitInEveryUnit) {
+    const struct SRow {
+        const char* m_szUnit;
+        int64_t m_llUnitMs;
+    } kRows[] = {
+        {"ms", 1}, {"s", 1000}, {"m", 60000}, {"h", 3600000}, {"d", 86400000},
+    };
+    for (size_t i = 0; i < sizeof(kRows) / sizeof(kRows[0]); ++i) {
+        const int64_t llCount = relayd::kMaxDurationMs / kRows[i].m_llUnitMs;
+        const std::string sLast = std::to_string(llCount) + kRows[i].m_szUnit;
+        const std::string sPast = std::to_string(llCount + 1) + kRows[i].m_szUnit;
+
+        int64_t llMs = 12345;
+        EXPECT_TRUE(relayd::ParseDuration(sLast, llMs)) << "'" << sLast << "'";
+        EXPECT_EQ(llMs, relayd::kMaxDurationMs) << "'" << sLast << "'";
+
+        // The marker again: the refused text must leave it untouched.
+        llMs = 12345;
+        EXPECT_FALSE(relayd::ParseDuration(sPast, llMs)) << "'" << sPast << "'";
+        EXPECT_EQ(llMs, 12345) << "'" << sPast << "'";
     }
 }
 
